The ADPCM encoder tests check the audio of a whole channel encoded in a single call. The frame-at-a-time encoder, and the decoder history it exposes, have no direct coverage, although the header promises that this history is bit for bit what a player will have. Please cover that use: stepping through a channel should give the same bytes as encoding it whole, the history should match a player's after each step, two channels encoded in turn should stay independent, and playback should resume correctly from the encoder's history. Existing checks must stay as strict as they are.

The encoder has two entry points. `encodeChannel` turns a whole channel into consecutive frames, while `AdpcmEncoder::encodeFrame` takes 28 samples at a time and keeps a `DecoderState` that `state()` exposes. `roundTrip` calls `encodeChannel`, decodes the bytes and trims the result, so a test built on it judges the finished audio and does not look at the history.

That leaves a real gap. The header says that the encoder's idea of the channel state is bit for bit the state a player will have. If `state()` returned something slightly different, such as a rounded value, `roundTrip` would not notice, because it never asks for the state. A caller that encodes in pieces, or that hands the history to a decoder, would be the first to suffer.

The difference matters because the history is the unrounded, unclamped filter output. Take a filter output of 33000.4. The decoded sample is clamped to 32767, but `h1` has to stay 33000.4. With filter 1, whose weight is 0.9375, the next prediction is 30937.875 from the true history and 30719.0625 from the clamped sample. An encoder that exposed the clamped value would therefore be off by more than 200 on the next sample, which is why I want exact equality on `h1` and `h2` rather than a tolerance.

The present `decodeChannel` stands in the way, because it creates its own zeroed `DecoderState` and discards it on return. I can neither read the player's history afterwards nor start in the middle of a channel. I therefore let the decoding loop work on a state passed by reference, and keep a one-argument overload that starts from a zeroed state. Existing calls go through that overload and get the same samples as before.

A default pointer argument for the final state would also work, but it covers only half of the need, since resuming needs a starting state as well. A reference that is read and then advanced serves both, and it matches the way `decodeFrame` already treats its `state` parameter.

For the stepping itself I use a small struct, `SteppedChannel`, which holds an encoder, the player's history and the bytes produced so far. Its `step` encodes 28 samples, decodes the resulting 16 bytes with the player's state and compares both history values. Since the comparison sits inside `step`, a mismatch is reported at the frame where it first appears, with the frame index in the message. A single comparison at the end of the channel would say much less about where things went wrong.

A free function that took a complete channel would be simpler, and I do want one, `encodeInSteps`, for the common case. It cannot express two channels encoded in turn, though, and a stereo stream is the natural reason to hold two encoders at once. With the struct, the interleaving test steps left and right alternately and then expects each byte sequence to equal `encodeChannel` of that channel alone. State shared between encoder objects would show up there.

`encodeInSteps` accepts whole frames, because `encodeFrame` always reads 28 samples and knows nothing of a shorter tail. It states this with an expectation on the remainder of the size, and its loop never reads past the end even if that expectation fails. The new signals are therefore sized as multiples of 28 samples instead of through `samplesFor`, which for half a second gives 12000 samples and leaves a remainder of 16.

The incomplete tail belongs to `encodeChannel`, and the partial-frame test is the right place to tie the two together. Its input is 30 samples of 12000, which gives 32 bytes. Today the test bounds the decoded tail from sample 31 onwards at 40, so it shows that the tail is nearly silent but not that it was encoded as zeros. I pad the same input to 56 samples with zeros, encode it in two steps and expect exactly those 32 bytes. The existing bounds remain next to the new check.

Resuming is the most practical use of `state()`. The test has 300 frames and tries a start at every fiftieth, beginning with frame 0. At frame 50, for example, the remaining bytes begin at offset 800 and the expected samples at index 1400. With the present `decodeChannel`, those bytes could only be decoded from a zeroed history, which generally gives other samples when the frame uses a predicting filter. With the encoder's state taken just before frame 50, the 7000 remaining samples must equal the tail of the full decode. I copy the state into a local variable first, because decoding advances it.

One more property follows from `encodeFrame` receiving just 28 samples: a frame cannot depend on what comes later. A caller that writes frames out as it goes relies on this, so I encode the first 1, 37 and 99 frames of a 100-frame channel and compare them with the start of the complete encoding. `std::span` lets me pass each prefix without copying samples, and `encodeChannel` already takes a span. The test then needs the `<span>` header for itself.

Full-scale input deserves the stepped comparison too, since the rails are where clamped samples and unclamped history can part. The square wave in that test has 28 * 200 samples, so it already consists of whole frames and can go straight into `encodeInSteps`. I place this next to the signal-to-noise check and leave the threshold of 25 dB alone. Noise and music cover the ordinary range in a test of their own.

I avoid pinning specific frame bytes, filters or shifts. Such values would freeze choices among equally good encodings, and the header does not promise how ties are broken. All the new expectations compare two routes through the same encoder and decoder, so they hold for any encoder that keeps its documented contract. They do assume that `encodeChannel` chooses its frames just as `encodeFrame` does, which is probably so because the header describes one search for both. Exact comparison of doubles is safe here, because the header says the history advances through `decodeFrame` itself.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "audio/Decoder.h"
@@ -11,13 +12,18 @@
 namespace wc {
 namespace {
 
-// Decodes consecutive frames from a zeroed history, as a player walks one channel.
-std::vector<int16_t> decodeChannel(const std::vector<uint8_t>& frames) {
+// Decodes consecutive frames starting from `state`, which ends up advanced past them.
+std::vector<int16_t> decodeChannel(const std::vector<uint8_t>& frames, DecoderState& state) {
   std::vector<int16_t> out(frames.size() / kAdpcmFrameBytes * kSamplesPerFrame);
-  DecoderState state;
   for (size_t f = 0; f * kAdpcmFrameBytes < frames.size(); ++f)
     decodeFrame(frames.data() + f * kAdpcmFrameBytes, out.data() + f * kSamplesPerFrame, state);
   return out;
+}
+
+// The same from a zeroed history, as a player walks one channel.
+std::vector<int16_t> decodeChannel(const std::vector<uint8_t>& frames) {
+  DecoderState state;
+  return decodeChannel(frames, state);
 }
 
 double snrDb(const std::vector<int16_t>& original, const std::vector<int16_t>& decoded) {
@@ -34,6 +40,34 @@
   int worst = 0;
   for (size_t i = from; i < original.size(); ++i) worst = std::max(worst, std::abs(decoded[i] - original[i]));
   return worst;
+}
+
+// One channel encoded a frame at a time, next to a player that decodes it.
+struct SteppedChannel {
+  AdpcmEncoder encoder;
+  DecoderState player;
+  std::vector<uint8_t> frames;
+
+  // Encodes the next 28 samples. The encoder must then hold exactly the
+  // history of the player that has decoded the same bytes.
+  void step(const int16_t* samples) {
+    const size_t index = frames.size() / kAdpcmFrameBytes;
+    std::vector<uint8_t> frame(kAdpcmFrameBytes);
+    encoder.encodeFrame(samples, frame.data());
+    decodeChannel(frame, player);
+    EXPECT_EQ(encoder.state().h1, player.h1) << "frame " << index;
+    EXPECT_EQ(encoder.state().h2, player.h2) << "frame " << index;
+    frames.insert(frames.end(), frame.begin(), frame.end());
+  }
+};
+
+// Steps through a channel made of whole frames and returns its bytes.
+std::vector<uint8_t> encodeInSteps(const std::vector<int16_t>& samples) {
+  EXPECT_EQ(samples.size() % kSamplesPerFrame, 0u) << "whole frames only";
+  SteppedChannel channel;
+  for (size_t first = 0; first + kSamplesPerFrame <= samples.size(); first += kSamplesPerFrame)
+    channel.step(samples.data() + first);
+  return channel.frames;
 }
 
 std::vector<int16_t> roundTrip(const std::vector<int16_t>& samples) {
@@ -87,10 +121,56 @@
   std::vector<int16_t> samples(30, 12000);
   const std::vector<uint8_t> frames = encodeChannel(samples);
   ASSERT_EQ(frames.size(), 32u);
+  std::vector<int16_t> padded = samples;
+  padded.resize(56, 0);
+  EXPECT_EQ(encodeInSteps(padded), frames) << "the tail should be coded as zero samples";
   const std::vector<int16_t> decoded = decodeChannel(frames);
   EXPECT_LE(maxAbsError(samples, decoded), 400);
   for (size_t i = 31; i < 56; ++i) EXPECT_LE(std::abs(decoded[i]), 40) << "sample " << i;
   EXPECT_TRUE(encodeChannel({}).empty());
+}
+
+TEST(AdpcmEncoderTest, EncodingInStepsGivesTheSameBytesAsAWholeChannel) {
+  const StereoSignal music = makeMusic(28 * 400, 5);
+  EXPECT_EQ(encodeInSteps(music.left), encodeChannel(music.left));
+  const StereoSignal noise = makeNoise(28 * 200, 9, 0.5);
+  EXPECT_EQ(encodeInSteps(noise.right), encodeChannel(noise.right));
+}
+
+TEST(AdpcmEncoderTest, TwoEncodersSteppedInTurnKeepTheirChannelsApart) {
+  const StereoSignal music = makeMusic(28 * 200, 4);
+  SteppedChannel left, right;
+  for (size_t first = 0; first < music.samples(); first += kSamplesPerFrame) {
+    left.step(music.left.data() + first);
+    right.step(music.right.data() + first);
+  }
+  EXPECT_EQ(left.frames, encodeChannel(music.left));
+  EXPECT_EQ(right.frames, encodeChannel(music.right));
+}
+
+TEST(AdpcmEncoderTest, PlaybackResumesFromTheHistoryOfTheEncoder) {
+  const StereoSignal babble = makeBabble(28 * 300, 6);
+  const std::vector<uint8_t> frames = encodeChannel(babble.left);
+  const std::vector<int16_t> whole = decodeChannel(frames);
+  SteppedChannel channel;
+  for (size_t frame = 0; frame < 300; ++frame) {
+    if (frame % 50 == 0) {
+      DecoderState resumed = channel.encoder.state();
+      const std::vector<uint8_t> rest(frames.begin() + frame * kAdpcmFrameBytes, frames.end());
+      const std::vector<int16_t> expected(whole.begin() + frame * kSamplesPerFrame, whole.end());
+      EXPECT_EQ(decodeChannel(rest, resumed), expected) << "from frame " << frame;
+    }
+    channel.step(babble.left.data() + frame * kSamplesPerFrame);
+  }
+}
+
+TEST(AdpcmEncoderTest, FramesDoNotDependOnTheSamplesAfterThem) {
+  const StereoSignal music = makeMusic(28 * 100, 8);
+  const std::vector<uint8_t> frames = encodeChannel(music.left);
+  for (const size_t count : {size_t(1), size_t(37), size_t(99)}) {
+    const std::vector<uint8_t> expected(frames.begin(), frames.begin() + count * kAdpcmFrameBytes);
+    EXPECT_EQ(encodeChannel(std::span(music.left).first(count * kSamplesPerFrame)), expected) << count << " frames";
+  }
 }
 
 // Full scale is where a careless encoder lets the filter output run past
@@ -104,6 +184,9 @@
   for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 150) % 2 ? -32768 : 32767;
   const std::vector<int16_t> decoded = roundTrip(square);
   EXPECT_GT(snrDb(square, decoded), 25.0);
+  // Clamped samples and unclamped history can part here; the encoder must
+  // still follow the player's history.
+  EXPECT_EQ(encodeInSteps(square), encodeChannel(square));
   for (size_t frame = 0; frame < 200; ++frame) {
     const size_t first = frame * 28;
     const bool nearEdge = (first + 27) / 150 != (first >= 28 ? (first - 28) / 150 : 0) || frame == 0;
